Several checks in the task tests hold even when the behaviour they cover is wrong. A limited gate list is checked for its length but not for which gates it holds. Rows that must yield no task also accept a task without points, and their failure text is empty. The exit and entry start texts and the nested-cylinder text are parsed with the problem text ignored. The airspace fix is checked after the ceiling fix has already marked the flight. Make these checks fail when the result is wrong, and keep what they verify today.

The code these tests exercise looks right. The fault is in the tests: several expectations are also satisfied by results that the surrounding comments rule out. A regression in one of these spots would go through unnoticed, so I want each expectation to accept the documented result and reject the near misses.

The gate list is the simplest case. After the full listing is compared as 13:00, 12:45, 12:30, 12:15 and 12:00, the vector is cleared and GetStartGates is called with a limit of 2, but only the returned number is compared. Suppose the limit kept the two earliest gates, 12:15 and 12:00. The call would still return 2 and the present line would pass. GetStartGates is declared as listing from the last start back to the opening, at most the given number, so the right answer is 13:00 and 12:45. With the new comparison, 12:15 and 12:00 fail.

That comparison needs the times as text again, and the present lines build that vector inline for the full listing. Copying the loop would work, but a small helper beside Hms serves both places. I keep comparing texts instead of COleDateTime values, because gates reached by stepping in minutes may differ from At(12, 45) by a rounding error, and the existing check already formats them. I also add a limit of exactly 5, which is the number of gates, since an off-by-one in the bound shows there and not at 10.

The table of row flags has a subtler hole. Its loop maps a null task to an empty string and compares that with kinds, where an empty kinds means that no task is wanted. Kinds walks the points and probably returns an empty string for a task that has none. A Build that returned an empty Task for the kHeaded row would therefore compare "" with "" and pass, although the row says there must be no task at all.

I could encode null as some marker text such as "none", but then the meaning of kinds would change in every row. It is clearer to compare the two facts separately: first whether a task exists against whether kinds is non-empty, then the kinds themselves when there is a task. For the kHeaded row, an empty Task now gives true against an expected false and fails. For the first row, a null result gives false against true and fails, as it does today through the string comparison.

The same loop prints c.kinds as its failure text. For the three rows that want no task this is an empty string, so a failure there would not say which row broke. A short description in each row solves that. An index would also identify the row, but it shifts when rows are inserted and says nothing about the intent.

In the parse test, the loop over starts calls Parse and drops its result. The kinds it then checks could come from a text that Parse partly rejected, and a parse that left no points would dereference a null GetFirst. All three texts give the race type, the window times, the task close and an ss point, so I expect no problem text. The table of compact texts elsewhere in these tests supports this: a race with only an ss point is not reported for lacking an ES. I then require two points before reading m_Kind.

The nested text differs, because it has no start. The comment below it already says so and adds that the points can still be walked. The expected text there is "Missing: SS  " with both trailing blanks, since the texts are compared exactly. I also require three points, because the check reads the second one and describes it as lying between two neighbours.

The cast to EndPoint relies on B's es flag having produced that class. The count of 3 proves that a second point exists but says nothing of its kind. If B became a plain turnpoint, reading m_ESValue through the cast would be undefined behaviour and might even appear to work. CtrlPoint inherits IsES, which EndPoint overrides to return true, so asserting it before the cast stops the test cleanly.

In the ceiling and airspace test, the high fix sets flight.m_Infringed, and the airspace fix is then checked on the same flight for its return value alone. If an airspace infringement stopped marking the fix or the flight, nothing would fail. I clear the flag in between and then require both marks. A second Flight would also do, but it would need the altitude selector set again, and the point is only that the flag starts out clear.

It is also worth showing that the airspace finding comes from the place. Before the airspace fix, the list's only airspace must not yet count as infringed, even though the high fix has broken the ceiling at (0, 0). I also add a fix at (42000, 40000) and 1000 m altitude. It lies 2000 m from the centre of a circle of 1000 m radius, so it has to pass, while the fix at (40000, 40000) and the same altitude has to fail. An airspace test that looked at altitude alone would give true for both, and today only the low fix, at 2000 m over (0, 0), would show that.

No production code has to change for any of this. The existing expectations stay in place or become stricter, and the order of steps in the airspace test still matters: the clear result for the fix beside the circle has to come before the infringing one, because the task remembers infringed airspaces until ResetValidation. I leave the exact boundaries alone, such as a fix at exactly 2500 m, because the declarations do not settle what should happen there.

@@ -25,6 +25,14 @@
 COleDateTime At(int hour, int minute)
 {
     return TaskRows::At(hour, minute);
+}
+// The times as hours and minutes, in the order given.
+std::vector<std::string> HourMinutes(const std::vector<COleDateTime>& times)
+{
+    std::vector<std::string> texts;
+    for (const COleDateTime& t : times)
+        texts.push_back(t.Format("%H:%M"));
+    return texts;
 }
 std::string Hms(const COleDateTime& t)
 {
@@ -113,15 +121,18 @@
     // The limit of 10 is not reached: 12:00 to 13:00 in steps of 15 minutes makes 60 / 15 + 1 = 5
     // gates.
     EXPECT_EQ(task->GetStartGates(gates, 10), 5);
-    std::vector<std::string> texts;
-    for (const COleDateTime& g : gates)
-        texts.push_back(g.Format("%H:%M"));
     // Gates are listed from the latest back to the opening, so callers must not expect ascending
     // times.
-    EXPECT_EQ(texts, (std::vector<std::string>{"13:00", "12:45", "12:30", "12:15", "12:00"}));
+    EXPECT_EQ(HourMinutes(gates), (std::vector<std::string>{"13:00", "12:45", "12:30", "12:15", "12:00"}));
     EXPECT_EQ(task->m_StartLast, At(13, 0));
+    // A limit of exactly the number of gates still lets the opening in.
+    gates.clear();
+    EXPECT_EQ(task->GetStartGates(gates, 5), 5);
+    EXPECT_EQ(HourMinutes(gates).back(), "12:00");
+    // A smaller limit keeps the latest gates, not the ones next to the opening.
     gates.clear();
     EXPECT_EQ(task->GetStartGates(gates, 2), 2);
+    EXPECT_EQ(HourMinutes(gates), (std::vector<std::string>{"13:00", "12:45"}));
 }
 
 TEST(TaskTimes, TaskEndOfAStoppedRace)
@@ -196,8 +207,9 @@
     EXPECT_EQ(task.m_StartFirst.GetStatus(), COleDateTime::null);
     EXPECT_EQ(task.m_StartClock, "@0;+15*");
     ASSERT_EQ(task.GetCount(), 3);
-    // The cast holds only because B carries the es flag, and the count asserted above guarantees
-    // that there is a second point.
+    // The count asserted above guarantees that there is a second point. The cast holds only when
+    // B's es flag has made that point an EndPoint, so its kind is asserted first.
+    ASSERT_TRUE(task.GetFirst()->GetNext()->IsES());
     const auto* b = static_cast<const EndPoint*>(task.GetFirst()->GetNext());
     EXPECT_EQ(b->GetName(), "B");
     EXPECT_EQ(b->m_Radius, 5000.0);
@@ -221,11 +233,14 @@
     // gives 0x10, while a larger one or a point of another name gives 8.
     for (const auto& c : starts) {
         Task t;
-        t.Parse(c.text);
+        // The kind counts only for a text that was taken whole.
+        EXPECT_EQ(t.Parse(c.text), "") << c.text;
+        ASSERT_EQ(t.GetCount(), 2) << c.text;
         EXPECT_EQ(t.GetFirst()->m_Kind, c.kind) << c.text;
     }
     Task nested;
-    nested.Parse("race wo1100 wc1300 tc1800 A.r400 A.r3000 A.r1000");
+    EXPECT_EQ(nested.Parse("race wo1100 wc1300 tc1800 A.r400 A.r3000 A.r1000"), "Missing: SS  ");
+    ASSERT_EQ(nested.GetCount(), 3);
     // The middle cylinder is larger than both neighbours of its name and carries both bits, 8 and
     // 0x10. The text has no start, yet the points are still there to walk.
     EXPECT_EQ(nested.GetFirst()->GetNext()->m_Kind, 0x18);
@@ -278,6 +293,7 @@
         TaskRows rows;
         Task::Type type;
         const char* kinds;  // empty: no task
+        const char* what;   // names the row when it fails
     } cases[] = {
         {TaskRows()
              .Launch("L", 0, 0)
@@ -287,17 +303,24 @@
              .ES("E", 0, 9000, 400)
              .Turn("Q", 0, 9500, 400)
              .Goal("G", 0, 10000, 400),
-         Task::kRace, "dtstetg"},
+         Task::kRace, "dtstetg", "turnpoints outside the speed section"},
         // An ES row that is also goal makes both points.
-        {TaskRows().Launch("L", 0, 0, true).ES("E", 0, 9000, 400, true), Task::kElapsed, "deg"},
-        {TaskRows().Launch("L", 0, 0).Start("S", 0, 0, 3000).Goal("G", 0, 10000, 400), Task::kRace, ""},
-        {TaskRows().Launch("L", 0, 0).Turn("T", 0, 9000, 1000, 3), Task::kOpen, "dt"},
-        {TaskRows().Turn("T", 0, 9000, 1000), Task::kOpen, ""},
-        {StandardRace(), Task::kHeaded, ""},
+        {TaskRows().Launch("L", 0, 0, true).ES("E", 0, 9000, 400, true), Task::kElapsed, "deg",
+         "an ES that is also goal"},
+        {TaskRows().Launch("L", 0, 0).Start("S", 0, 0, 3000).Goal("G", 0, 10000, 400), Task::kRace, "",
+         "a race without an ES"},
+        {TaskRows().Launch("L", 0, 0).Turn("T", 0, 9000, 1000, 3), Task::kOpen, "dt", "an open task"},
+        {TaskRows().Turn("T", 0, 9000, 1000), Task::kOpen, "", "rows without a launch"},
+        {StandardRace(), Task::kHeaded, "", "the standard rows as a headed task"},
     };
     for (const auto& c : cases) {
         auto task = c.rows.Build(c.type);
-        EXPECT_EQ(task != nullptr ? Kinds(*task) : std::string(), c.kinds) << c.kinds;
+        // A task without points has empty kinds too, so whether there is a task at all is
+        // checked on its own.
+        const bool wanted = *c.kinds != '\0';
+        EXPECT_EQ(task != nullptr, wanted) << c.what;
+        if (task != nullptr)
+            EXPECT_EQ(Kinds(*task), c.kinds) << c.what;
     }
     // The second argument changes what a stored type means: 1 is an exit cylinder with true and an
     // entry cylinder with false. A type that is not known, such as 9, gives no zone instead of a
@@ -352,7 +375,17 @@
     EXPECT_FALSE(flight.m_Infringed || low.m_Infringement);
     EXPECT_TRUE(task->CheckFix(flight, high));
     EXPECT_TRUE(high.m_Infringement && flight.m_Infringed);
+    // The high fix breaks the ceiling far from the airspace, which stays clear.
+    EXPECT_FALSE(task->IsInfringed(*airspace->GetHead()));
+    // The flight's flag is cleared so that the airspace has to set it again by itself.
+    flight.m_Infringed = false;
+    // At the altitude of the fix in the airspace, but 2000 m from the centre of its 1000 m circle.
+    TrackPoint beside(TaskRows::Place(42000, 40000), 0, 1000, At(12, 3));
+    EXPECT_FALSE(task->CheckFix(flight, beside));
+    EXPECT_FALSE(flight.m_Infringed || beside.m_Infringement);
+    EXPECT_FALSE(task->IsInfringed(*airspace->GetHead()));
     EXPECT_TRUE(task->CheckFix(flight, inAirspace));
+    EXPECT_TRUE(inAirspace.m_Infringement && flight.m_Infringed);
     // The task itself remembers which airspaces were infringed, so ResetValidation can forget them
     // without touching the shared list.
     EXPECT_TRUE(task->IsInfringed(*airspace->GetHead()));
